The drawing tests check a box far above the scaled-copy size limit, but not the limit itself, so an off-by-one there would go unnoticed. Cover a box of exactly the largest size that gets a copy, and one a single column wider.

ScaledPicture promises that a box of more than kMaxCopyPixels pixels gets no copy and is drawn straight from the picture. The case largeBoxWithoutCopy uses a 3000 by 3000 box, which is 9,000,000 pixels, while kMaxCopyPixels is 1 << 22, or 4,194,304. That box is more than twice the limit, so it says nothing about where the switch happens. If the comparison excluded the limit itself, or the limit were applied somewhat too high, the 3000 by 3000 case would still behave the same.

The limit happens to be a perfect square: 2048 times 2048 is exactly 4,194,304. A square box with that side therefore sits on the boundary, and one extra column gives 2049 times 2048, which is 4,196,352 pixels and just over it. I want the side as a named constant next to the test helpers, with a static_assert tying it to kMaxCopyPixels. If someone changes the limit, the test then stops compiling instead of quietly testing a size that is no longer the boundary. Computing the side with a square root at run time would adapt by itself, but it would miss the exact boundary whenever the limit is not a square.

Both boxes are painted twice with a draw counter. For the 2048 by 2048 box, the picture should be drawn once, because the second paint uses the copy, and the copy should hold 4 bytes per pixel, 16,777,216 bytes in all. For the box one column wider, two paints should draw the picture twice and the copy should hold 0 bytes. If the limit were exclusive by mistake, the first box would give 2 draws and 0 bytes, and the new case would fail where the 3000 by 3000 one passes.

I use a separate Board for each size instead of widening one item. Widening would also test whether an old copy is released when the box outgrows the limit, which is a different question and would blur a failure. The counter goes back to zero between the two boards, so each expected count stands on its own. The cost is one 16 MB copy during the test, which is acceptable. Nothing in the drawing code has to change, since its documented rule already gives these results.

@@ -73,6 +73,10 @@
     TImage* item = nullptr;
 };
 
+// The side of the largest square box that still gets a copy.
+constexpr int kLargestCopySide = 2048;
+static_assert(qint64(kLargestCopySide) * kLargestCopySide == ScaledPicture::kMaxCopyPixels);
+
 int Grey(QRgb pixel) {
     return qGray(pixel);
 }
@@ -143,6 +147,22 @@
         QVERIFY(qRed(out.pixel(3, 3)) > 150 && qGreen(out.pixel(3, 3)) < 60);
     }
 
+    // A box of exactly the largest size allowed gets a copy; one column wider, it gets none.
+    void copyUpToTheLimit() {
+        int draws = 0;
+        Board largest(Checkerboard(2), QRect(0, 0, kLargestCopySide, kLargestCopySide), &draws);
+        largest.Paint();
+        largest.Paint();
+        QCOMPARE(draws, 1);
+        QCOMPARE(largest.item->ScaledCopyBytes(), ScaledPicture::kMaxCopyPixels * 4);
+        draws = 0;
+        Board wider(Checkerboard(2), QRect(0, 0, kLargestCopySide + 1, kLargestCopySide), &draws);
+        wider.Paint();
+        wider.Paint();
+        QCOMPARE(draws, 2);
+        QCOMPARE(wider.item->ScaledCopyBytes(), qint64(0));
+    }
+
     // A box too large for a copy is drawn straight from the picture, and still fills it.
     void largeBoxWithoutCopy() {
         int draws = 0;
